The outcome of a network join is always reported to the first comm object made, even when a page started the join through another one. The page that joined then gets neither its event nor its join error, and its cancel is ignored. A cancel is also undone when JoinServer is called again and refused. Checks left from a join whose session has ended can act on the next session.

A join should report to the object that started it, and a cancel from any comm object should reach it and stay in force. A new session should silently replace a leftover join.

The two join tasks, ConnectingPoll and ConnectionCheck, are static and take no object, so today both read s_current to find one. That pointer holds the first object made, which is not necessarily the object whose JoinServer was called. As long as a program has a single comm object the two coincide and everything works. With a second object they differ, and the state of one join is then spread over two objects.

Take object A as the first one made and object B as a later one. B calls JoinServer with "host:2300" and gets COMMOBJ_DONE, since B itself registers ConnectingPoll. When the connection attempt ends with, say, error 9 for a wrong password, ConnectionCheck takes A from s_current, stores 9 in A's joinError_ and fires ClientConnectFailed on A. B hears nothing, and its own joinError_ is still 0. The page that asked waits for an event that goes to another page's object.

Cancelling fails in the same way. CancelJoinServer sets joinCancelled_ on the object it is called on, but ConnectingPoll looks at the flag of s_current. If B cancels its own join, the flag is true in B and false in A, so the poll keeps waiting as long as the manager is connecting. If A is destroyed meanwhile, its destructor removes both join tasks although the join is B's, and no outcome is ever reported.

There is a second fault that needs only one object. JoinServer clears joinCancelled_ before it has looked at the remote. Suppose a page cancels a join and then, before the next pass of ConnectingPoll, calls JoinServer with an empty remote. The call answers COMMOBJ_NOREMOTE and starts nothing, but it has already set the flag back to false, so the cancelled join simply carries on. A refusal because the session is still active would have the same effect, and that is the likelier case for an impatient user.

The third fault concerns leftover tasks. After a join starts, a page can shut the session down and begin a new one within the few ticks before the tasks notice. ConnectingPoll or ConnectionCheck is then still registered, and both look up the session afresh, so they judge the new session by the old join. ONLINE_FinishJoin is declared to disconnect and destroy a session that is not connected, so a leftover check can end a fresh join that is still connecting. A leftover check on a hosted session could likewise report a connection that nobody asked for.

All three come from the same gap: nothing records which join is under way and whose it is. I therefore keep a second file-level pointer, s_joining, beside s_current. JoinServer sets it at the point where it registers ConnectingPoll, and ConnectionCheck clears it when it takes the outcome. Like s_current it holds no reference, so the destructor has to clear it when its own object is the one joining.

An obvious alternative is to pass the object through the task's integer argument, as the tasks have two int32 parameters. A pointer does not fit in 32 bits on a 64-bit platform, and the removal calls name only the function, so that would buy little. Moving s_current to whichever object joined last is worse, because the chat poll depends on it too and would change owner in the middle of a chat. Two pointers with separate meanings are the smallest arrangement that stays correct.

Both join tasks are public, so they can be called directly when no join has been recorded. JoinOwner covers that by falling back to s_current, which is exactly the object they use today. The destructor asks the same question: when JoinOwner names the object being destroyed, the join tasks go with it. So the current object still removes them if no other object is joining, while B's join survives the end of A. ChatPoll continues to be removed by the current object alone.

For the cancel I choose to let it reach the join under way from any object, not only from the one that started it. CancelJoinServer already destroys the league client and the league server through static calls, so it acts on shared state, and there is one session to cancel. When s_joining is null the flag is set on the object itself, as it is now. That is harmless, because a later join that really starts clears it first.

The clearing of joinCancelled_ moves down to where the attempt has started. In the example with the empty remote, the flag is still true when COMMOBJ_NOREMOTE is returned, so the next pass of ConnectingPoll goes on to ConnectionCheck, and ONLINE_FinishJoin receives true. A call that does start a new attempt resets its own flag before ConnectingPoll is registered, so an old cancel cannot stop the new join at its first pass.

Leftover tasks are dealt with in TakeSession, because that is where a call obtains the session it is about to use; hosting and joining probably both go through it. If the session it finds is not active, no join can still depend on it, and ForgetJoin removes both tasks and clears s_joining. If the session is active, the join may be genuine and is left alone, since the callers refuse such a session. Doing this only in JoinServer would leave hosting exposed.

A join that is replaced this way gets no event. Firing ClientConnectFailed from inside TakeSession would run a page's handler in the middle of another call, before the new session has been described or started, and that handler might itself join or shut down. The replaced join has no running session of its own any more, so silence is safer than re-entrancy. A page that only shuts the session down and starts nothing else still gets its failure, because nothing calls ForgetJoin in that case.

The order inside ConnectionCheck matters as well. It reads the owner, then sets s_joining to null, and only afterwards finishes the join and fires an event. If the handler calls JoinServer again, the new value of s_joining is written after the old one was cleared and is not overwritten. The object is not touched after Fire, so a handler that releases it does no harm here.

Tests should create two objects with separate event sinks, join through the second and check that the event and JoinError appear there and not on the first. They should also cancel the second's join through the first, destroy the first during the second's join, and call JoinServer with an empty remote after a cancel and still see error 2, the code ONLINE_FinishJoin gives for a cancelled join. A last case ends the session during a join, hosts a game at once and runs the tasks: the hosted session must stay and no join event may fire. With a single object, an ordinary join should give the same events as before.

@@ -4,8 +4,8 @@
  * packs its answer. The network session is one shared CZRVComm, looked up anew where it is needed,
  * because it can end or be replaced without this object. Joining spans several steps: JoinServer
  * starts it, ConnectingPoll waits on the cooperative tasks, and ConnectionCheck fires the event
- * with the outcome. These tasks and the chat poll are static functions that find their object
- * through s_current.
+ * with the outcome. These tasks and the chat poll are static functions: the chat poll finds its
+ * object through s_current, the join's tasks find the one that started the join through s_joining.
  */
 #include "cmn/automation/commobject.h"
 
@@ -29,9 +29,28 @@
 
 namespace {
 
-// The first object made, until it is destroyed. The polls take no object as argument, so this
-// pointer is their only way to one; it holds no reference.
+// The first object made, until it is destroyed. The tasks take no object as argument, so the chat
+// poll finds its object here; the pointer holds no reference.
 CZRVCommObject* s_current = nullptr;
+
+// The object whose JoinServer started the join under way. It is set until ConnectionCheck takes
+// the outcome, a new session replaces the join, or the object is destroyed. It need not be
+// s_current, and it holds no reference either.
+CZRVCommObject* s_joining = nullptr;
+
+// The object that the join's two tasks act for. They are public and can be called while no join
+// is recorded; they then serve the current object, which may be null.
+CZRVCommObject* JoinOwner() {
+    return s_joining ? s_joining : s_current;
+}
+
+// Stops watching a join, whichever of its two tasks is waiting. No event is fired and the session
+// is not touched.
+void ForgetJoin() {
+    SYNCTASK_remove(&CZRVCommObject::ConnectingPoll);
+    SYNCTASK_remove(&CZRVCommObject::ConnectionCheck);
+    s_joining = nullptr;
+}
 
 // The ids that GetIDsOfNames hands out and Invoke switches on. kMemberCount must stay last, as it
 // is both the table's length and the bound for known ids.
@@ -193,15 +212,17 @@
     return s_current;
 }
 
-// The manager must not keep a listener that is gone, so listening ends here. The polls are shared
-// static tasks, hence only the current object removes them; another one's end must not stop them.
+// The manager must not keep a listener that is gone, so listening ends here. The tasks are shared
+// static functions, hence each is removed only by the object it serves: the join's tasks by the
+// owner of the join, the chat poll by the current object. Another one's end must not stop them.
 // The session itself is left running.
 CZRVCommObject::~CZRVCommObject() {
     ShutdownServerGrid();
     Listen(false);
+    // Asked while s_current is still set, as the owner may be found through it.
+    if (JoinOwner() == this)
+        ForgetJoin();
     if (s_current == this) {
-        SYNCTASK_remove(&CZRVCommObject::ConnectingPoll);
-        SYNCTASK_remove(&CZRVCommObject::ConnectionCheck);
         SYNCTASK_remove(&CZRVCommObject::ChatPoll);
         s_current = nullptr;
     }
@@ -271,10 +292,14 @@
 }
 
 // May hand back a session that was there before, or null when none could be made. Callers
-// therefore test for both null and IsActive before they use it.
+// therefore test for both null and IsActive before they use it. A session that is not active is
+// about to be started anew, so a join still being watched has lost its own session; it is
+// forgotten here without an event, or its tasks would judge the new session by the old join.
 CZRVComm* CZRVCommObject::TakeSession() {
     CZRVComm::Create();
     session_ = CZRVComm::Get();
+    if (session_ && !session_->IsActive())
+        ForgetJoin();
     return session_;
 }
 
@@ -496,9 +521,6 @@
         *success = COMMOBJ_BADRANGE;
         return sys::S_FALSE;
     }
-    // A cancel left over from an earlier join would make ConnectingPoll give up on this one at its
-    // first pass.
-    joinCancelled_ = false;
     if (!remote || !*remote) {
         *success = COMMOBJ_NOREMOTE;
         return sys::S_OK;
@@ -545,8 +567,13 @@
     session->JoinGame(settings->chatName, host.c_str(), remotePort_);
     hostType_ = hosttype;
     hostSubType_ = subtype;
+    // A cancel left over from an earlier join would make ConnectingPoll give up on this one at its
+    // first pass. It is cleared only now that the attempt has started, because a call refused
+    // above must not take back the cancel of a join still under way.
+    joinCancelled_ = false;
     // From here on the connection is watched by the cooperative tasks, so the page stays
-    // responsive while the attempt goes on.
+    // responsive while the attempt goes on. They report to this object, current or not.
+    s_joining = this;
     SYNCTASK_add(&CZRVCommObject::ConnectingPoll, 6, 0);
     *success = COMMOBJ_DONE;
     return sys::S_OK;
@@ -612,17 +639,19 @@
 }
 
 // Does not end the attempt itself: ConnectingPoll sees the flag on its next pass and moves on, and
-// ConnectionCheck hands it to ONLINE_FinishJoin.
+// ConnectionCheck hands it to ONLINE_FinishJoin. There is one session for all objects, so the flag
+// goes to the object whose join is under way, whichever object the page calls.
 void CZRVCommObject::CancelJoinServer() {
     CZRVLeagueClient::Destroy();
     CZRVLeagueServer::Destroy();
-    joinCancelled_ = true;
+    CZRVCommObject* owner = s_joining ? s_joining : this;
+    owner->joinCancelled_ = true;
 }
 
 // Waits as long as the manager is still connecting. A cancel, a lost session and a finished
 // connection all lead to the same next step, which sorts out success and failure.
 std::int32_t CZRVCommObject::ConnectingPoll(std::int32_t, std::int32_t) {
-    CZRVCommObject* self = s_current;
+    CZRVCommObject* self = JoinOwner();
     CZRVComm* session = CZRVComm::Get();
     NILXTerminalManagerNode* manager = session ? session->GetSessionManager() : nullptr;
     if (!self || self->joinCancelled_ || !manager || !manager->IsConnecting()) {
@@ -634,9 +663,11 @@
 
 std::int32_t CZRVCommObject::ConnectionCheck(std::int32_t, std::int32_t) {
     // Runs once per join. It is removed before the events are fired, so a page that starts a new
-    // join from its handler does not lose that join's check.
+    // join from its handler does not lose that join's check. The owner is cleared this early for
+    // the same reason: the handler's join records its own.
     SYNCTASK_remove(&CZRVCommObject::ConnectionCheck);
-    CZRVCommObject* self = s_current;
+    CZRVCommObject* self = JoinOwner();
+    s_joining = nullptr;
     if (!self)
         return 0;
     int error = ONLINE_FinishJoin(self->joinCancelled_);
